The command line accepts a switch and its value only as two separate arguments. An argument such as `-AdCampaignId=42` is silently ignored, so the value is lost. Please also accept the switch and its value joined by an equals sign in one argument, for AdCampaignId, MachineGuid and Language. The two-argument form must keep working as it does today, and unknown switches must still be ignored.

`ParseParam` is a small state machine over `m_nExpect`. In the `ExpectSwitch` state it compares the whole token with the three switch names, and a match only records which value the next call should bring. A token that carries its own value equals none of those names, so no branch is taken and the state stays `ExpectSwitch`. `ParseCommandLine` removes only one leading '-' or '/', so the equals sign and everything after it reach this comparison intact.

I want to split the token at its first equals sign while a switch is expected, look up the part before it, and let the existing value cases handle the part after it. The name lookup moves into a helper in the anonymous namespace that returns the matching `Expect` value, or `ExpectSwitch` for an unknown name. Without a separator, `ParseParam` returns right after the lookup and waits for the next argument, as it does now. With one, it drops the name and the separator from the token and goes on into the switch statement. Three extra prefix tests that each assign a member would also work, but they would repeat how each value is stored. My approach leaves each assignment in one place, and the class needs no new member.

Take the single argument `-AdCampaignId=42`, which arrives as `AdCampaignId=42`. Under the present lines it matches nothing, and `m_strAdCampaignId` keeps its previous value. Under the new lines the lookup gives `ExpectAdCampaignId`, the token shrinks to `42`, and the existing case stores it and returns the state to `ExpectSwitch`. The pair `AdCampaignId` and then `42` gives the same result before and after: the first call sets the state and the second stores the value.

The split must happen only in the `ExpectSwitch` state. If a bare `AdCampaignId` is followed by `Language=7`, that second argument is the campaign identifier today, and it has to stay so in full. Cutting at the first equals sign also means that `AdCampaignId=a=b` stores `a=b`. `AdCampaignId=` stores an empty string, just as a separate empty argument does after the bare switch. An unknown name such as `Foo=1` reaches the `ExpectSwitch` case, which does nothing. A null `pszParam` still becomes an empty token, which contains no separator and matches no name.

Tests should pin down the joined form for all three switches, the two forms mixed in one command line, an empty joined value, a value containing a second equals sign, and an unknown name with a value. They should also check that a pending value keeps its equals sign. `LanguageNumberFrom` stays untouched, so the fuzz target's direct comparison of its result still holds. If that target also models the parser state, its model still has to be checked against the joined form.

@@ -8,6 +8,21 @@
 constexpr std::u16string_view kSwitchAdCampaignId = u"AdCampaignId";
 constexpr std::u16string_view kSwitchMachineGuid = u"MachineGuid";
 constexpr std::u16string_view kSwitchLanguage = u"Language";
+
+// Joins a switch and its value within one argument, as in "Language=1033".
+constexpr char16_t kValueSeparator = u'=';
+
+// The state that the named switch leads to; ExpectSwitch for an unknown name.
+CmdLineInfo::Expect ExpectAfterSwitch(std::u16string_view name)
+{
+    if (name == kSwitchAdCampaignId)
+        return CmdLineInfo::ExpectAdCampaignId;
+    if (name == kSwitchMachineGuid)
+        return CmdLineInfo::ExpectMachineGuid;
+    if (name == kSwitchLanguage)
+        return CmdLineInfo::ExpectLanguage;
+    return CmdLineInfo::ExpectSwitch;
+}
 
 // White space as the platform's wide conversion skips it: tab to carriage return, the
 // next-line control, and Unicode's space, line and paragraph separators (among them the
@@ -56,16 +71,16 @@
 
 void CmdLineInfo::ParseParam(const char16_t* pszParam, bool /*bFlag*/, bool /*bLast*/)
 {
-    const std::u16string_view token = pszParam ? std::u16string_view(pszParam) : std::u16string_view();
+    std::u16string_view token = pszParam ? std::u16string_view(pszParam) : std::u16string_view();
+    if (m_nExpect == ExpectSwitch) {
+        const std::size_t separator = token.find(kValueSeparator);
+        m_nExpect = ExpectAfterSwitch(token.substr(0, separator));
+        if (separator == std::u16string_view::npos)
+            return;  // the value, if any, is the next argument
+        token.remove_prefix(separator + 1);
+    }
     switch (m_nExpect) {
-    case ExpectSwitch:
-        if (token == kSwitchAdCampaignId)
-            m_nExpect = ExpectAdCampaignId;
-        else if (token == kSwitchMachineGuid)
-            m_nExpect = ExpectMachineGuid;
-        else if (token == kSwitchLanguage)
-            m_nExpect = ExpectLanguage;
-        break;
+    case ExpectSwitch: break;  // an unknown switch with a value: both ignored
     case ExpectAdCampaignId:
         m_nExpect = ExpectSwitch;
         m_strAdCampaignId = token;
